The provider test for failures should also cover two mistakes that the provider itself rejects: reading a field by a name the row lacks, and changing the mode of an open connection. Callers rely on the documented numbers, and a valid name must match in any letter case.

After the failed statement, the test runs "SELECT XLid FROM property", asks the recordset only whether it is at Eof, and throws it away. Nothing there reads a field by name. Later the test executes a command without a connection, checks for adErrInvalidConnection, and goes straight on to close the connection, so a misuse of the connection while it is still open is not tried at that point.

The provider header gives both mistakes a fixed number: Item with an unknown name raises adErrItemNotFound, which is 3265, and SetMode on a connection that is not closed raises adErrObjectOpen, which is 3705. I want to compare the numbers instead of using EXPECT_THROW with RunError, because that macro would also accept a driver failure or an unrelated provider error. The try, FAIL and catch form used for adErrInvalidConnection already does this, so I follow it.

The recordset from the XLid query suits the name check, so I keep it in a variable instead of running another statement. Asking it for "no_such_col" must give 3265. A lookup that never finds any name would pass that check too, so I first ask for "XLID" and expect the same value as field 0, whose column is written XLid in the query. This also pins the rule that letter case does not matter. The Eof check becomes an ASSERT_FALSE, since reading fields makes no sense without a row.

The mode check has to come just before conn->Close(), because SetMode is allowed once the connection is closed. I pass adModeRead, an ordinary mode, so the rejection can only come from the connection being open. Afterwards the state must still be adStateOpen: a refused change of mode should not close the connection as a side effect. The checks on the closed connection that follow keep their meaning, because the same Close call still precedes them.

@@ -59,7 +59,16 @@
         << e.description();
   }
   // The connection stays usable after a failed statement.
-  EXPECT_FALSE(SelectForTest(*conn, "SELECT XLid FROM property")->Eof());
+  const auto rs = SelectForTest(*conn, "SELECT XLid FROM property");
+  ASSERT_FALSE(rs->Eof());
+  // A field answers to its name in any letter case; a name the row lacks is not found.
+  EXPECT_EQ(rs->Fields().Item("XLID").Value, rs->Fields().Item(0).Value);
+  try {
+    rs->Fields().Item("no_such_col");
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), adErrItemNotFound);
+  }
   // A command without a connection, or with a closed one.
   Command cmd;
   cmd.CommandText = "SELECT 1";
@@ -69,6 +78,14 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), adErrInvalidConnection);
   }
+  // The mode cannot change while the connection is open, and the refusal leaves it open.
+  try {
+    conn->SetMode(adModeRead);
+    FAIL();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), adErrObjectOpen);
+  }
+  EXPECT_EQ(conn->State(), adStateOpen);
   conn->Close();
   cmd.ActiveConnection = conn.get();
   EXPECT_THROW(cmd.Execute(), RunError);
